When a gated effect is cut off because the player lets go of a tool or because DelaySound(99) runs, playGated keeps refusing to play until the old sound-gate time has passed. Picking the tool up again is silent meanwhile. A silenced effect should be playable again immediately.

playGated sets soundBusy to 1, plays the file and schedules changeSoundVarValue after params_.soundGate. Until that timer fires, further calls return false, which keeps touch moves from restarting an effect that can still be heard. Two places cut the effect short without touching this state: case 99 of DelaySound, and releaseCommon when params_.releaseSounds is set. Both call game::stopAllEffects, so the sound is gone while soundBusy still says that it is playing.

Take a soundGate of 2 s, a gated effect started at 0 s and the tool released at 0.5 s. If the player resumes at 1 s, playGated returns false now, and the step stays silent until 2 s. With the block lifted on release, the call at 1 s returns true and plays the file, and the new block lasts until 3 s.

Resetting soundBusy alone is not enough. The timer from 0 s could still fire at 2 s and open the gate one second early for the second effect, so the pending "changeSoundVarValue" timer has to be unscheduled as well. I put both steps in case 99, since that is already the numbered way to stop every effect, and let releaseCommon go through DelaySound(99) instead of repeating them. Unscheduling inside changeSoundVarValue is less attractive, because that function also runs from the timer it would be removing. Callers such as Arancini_Level1, which uses DelaySound(99) in a call-back, get the same behaviour without any change of their own.

The order in releaseCommon matters: the stop still comes before tool_back_to_place.mp3, so the return sound is heard. When releaseSounds is false, nothing is silenced there, and the block rightly stays. The comment in playGated also has to mention the early end. A test should pin that playGated succeeds right after DelaySound(99) and after a release with sounds, that the second block lasts its full soundGate, and that a release without sounds leaves soundBusy at 1.

@@ -247,7 +247,9 @@
     dragging = 0;
     hintHand()->setVisible(false);
     if (params_.releaseSounds) {
-        game::stopAllEffects();
+        // Through 99 and not stopAllEffects directly, so that a gated sound cut off here also gives
+        // up its soundBusy block and can start again as soon as the tool is picked up.
+        DelaySound(99);
         game::playEffect("tool_back_to_place.mp3");
     }
 }
@@ -266,6 +268,10 @@
             return;
         case 99:
             game::stopAllEffects();
+            // The sound that soundBusy stood for is silent now, so playGated may play again. Its
+            // timer goes too: left running, it could lift the next sound's block too early.
+            unschedule("changeSoundVarValue");
+            changeSoundVarValue();
             return;
         default:
             break;
@@ -358,10 +364,12 @@
 
 bool RecipeStep::playGated(const std::string& file) {
     // A refused call returns before the timer is touched, so frequent calls cannot prolong the
-    // block; it ends soundGate after the last sound that played.
+    // block.
     if (soundBusy != 0) return false;
     soundBusy = 1;
     game::playEffect(file);
+    // The block ends soundGate seconds from now, or at once when DelaySound(99) silences the
+    // sound; that case drops this timer by its key.
     scheduleOnce([this](float) { changeSoundVarValue(); }, params_.soundGate, "changeSoundVarValue");
     return true;
 }
